When a wait-any or wait-all check in the Event tests fails, the output shows only the expression and bare values such as 1, 2 or true. Several of the wait-any checks use the same call, so the reader has to open the source to learn which rule broke. The failure text should say which event or rule was expected at that point. What is checked must stay the same.

The wait-any test calls `lfplat::WaitForEvents(events, false, 0ms)` six times, and each call depends on the state that the earlier ones left behind. GoogleTest prints the source line, the expression and the two values, but the expression is the same every time. The result is an index into `events`, so a reader must look up the array to know that 1 means `autoA` and 2 means `autoB`. The wait-all test has a similar problem: its closing checks on `a` and `b` are about consumption, yet a failure only says that `a.Wait(0ms)` was true when false was expected.

Suppose wait-any wrongly preferred the later of two set events. With `autoA` and `autoB` both set, the call would return 2 where 1 is expected. Today the output gives those two numbers and the call. With a message on the check, it also says that both events are set, gives their indexes and states that the lower index should win. Likewise, if a successful wait-all left `b` set, the last check would currently report true instead of false. The new text says that the successful wait-all should have consumed `b`.

I stream a message into each assertion with `<<`, which GoogleTest supports directly and prints only on failure. A `SCOPED_TRACE` per step would need extra scopes, and it suits repeated helpers better than a straight sequence of checks. Splitting each test into smaller ones would also give more telling names, but it would break up sequences whose point is that state carries over from one wait to the next. I could also name the `false` and `true` arguments, but that would help someone reading the source and would still not explain the expected result in a failure report.

The messages have to describe the intended state without claiming a cause. These are `EXPECT` checks, so the test continues after a failure, and one wrong consumption can make later checks fail as well. Wording such as "should still be set" stays accurate in that case, whereas "was consumed twice" would be a guess. The trailing comment about the partial set becomes the message on that check, since keeping both would say the same thing twice. The comments about ordering and about setting `a` again still explain the steps, so they stay.

The conditions, expected values, time-outs and order of calls do not change, so the tests pass or fail exactly as before. In particular, the wait on `a` after the timed-out wait-all still consumes that event, and the following `a.Set()` is still needed. No further test is called for, because the only difference is in what a failing check prints. I keep the index next to the event name in the wait-any messages where it matters, so that the printed numbers can be read without the array.

@@ -95,17 +95,23 @@
 {
     Event manual(true, false), autoA(false, false), autoB(false, false);
     Event* events[] = {&manual, &autoA, &autoB};
-    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), lfplat::kWaitTimeout);
+    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), lfplat::kWaitTimeout)
+        << "no event is set yet, so wait-any should time out";
     autoA.Set();
     autoB.Set();
     // autoA is taken first and autoB stays set for the next call.
-    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 1);
-    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 2);
-    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), lfplat::kWaitTimeout);
+    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 1)
+        << "autoA (index 1) and autoB (index 2) are both set, so the lower index should win";
+    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 2)
+        << "autoB (index 2) should still be set after the wait that took autoA";
+    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), lfplat::kWaitTimeout)
+        << "both auto-reset events should be clear after one successful wait each";
     manual.Set();
     // The manual event stays set, so index 0 comes back on every call.
-    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 0);
-    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 0);
+    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 0)
+        << "manual (index 0) should be the only set event";
+    EXPECT_EQ(lfplat::WaitForEvents(events, false, 0ms), 0)
+        << "manual (index 0) should stay set after a successful wait";
 }
 
 TEST(Event, WaitForAllTakesNothingUntilEveryEventIsSet)
@@ -113,19 +119,24 @@
     Event a(false, false), b(false, false);
     Event* events[] = {&a, &b};
     a.Set();
-    EXPECT_EQ(lfplat::WaitForEvents(events, true, 20ms), lfplat::kWaitTimeout);
-    EXPECT_TRUE(a.Wait(0ms));  // a partial set was left alone
+    EXPECT_EQ(lfplat::WaitForEvents(events, true, 20ms), lfplat::kWaitTimeout)
+        << "b is not set, so wait-all should time out";
+    EXPECT_TRUE(a.Wait(0ms))
+        << "a should still be set after a wait-all that timed out";
     // The Wait above consumed a, so it is set again here.
     a.Set();
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
         b.Set();
     });
-    EXPECT_EQ(lfplat::WaitForEvents(events, true, Event::kInfinite), 0);
+    EXPECT_EQ(lfplat::WaitForEvents(events, true, Event::kInfinite), 0)
+        << "wait-all should succeed once b is set as well as a";
     setter.join();
     // A successful wait-all consumes both auto-reset events.
-    EXPECT_FALSE(a.Wait(0ms));
-    EXPECT_FALSE(b.Wait(0ms));
+    EXPECT_FALSE(a.Wait(0ms))
+        << "the successful wait-all should have consumed a";
+    EXPECT_FALSE(b.Wait(0ms))
+        << "the successful wait-all should have consumed b";
 }
 
 }  // namespace
